Some checks in the upload rules tests would still pass if the rule they describe were broken. The rounding of percentages is checked just at a half, so always rounding up would pass. The two files that count in the pooled rate case go at the same pace, so averaging paces would pass too. Nothing shows that a small file is left out of the rate because of its size alone. A rate row with a byte count but no time silently loses that value. Make these tests tell the intended rules from those mistakes, without changing what the program does.

The weakness is in the tests, not in the rules they cover. Several inputs happen to give the same answer under the intended rule and under a plausible wrong one, so a later mistake in `PercentOf` or `RateMeter` could go unnoticed. I want inputs where the two answers differ, and expected values that follow from what the tests and the header already state.

The clearest case is the row "timed files together". Its comment says that kept files are pooled, and works out 4e6 bytes over 2 s as 2e6. But the first file sends 1,000,000 bytes in 500 ms and the second sends 3,000,000 bytes in 1500 ms, so each goes at exactly 2,000,000 bytes per second. A meter that averaged the two paces, or kept just the last timed file, would also return 2,000,000. The row does show that the 5-byte file is left out, so I keep it and add rows beside it.

With 5,000,000 bytes in 1500 ms as the second file, the paces differ. Pooling gives 6,000,000 bytes over 2 s, which is 3,000,000. The mean of 2,000,000 and about 3,333,333 is about 2,666,667, and either file alone gives its own pace, so each of those mistakes now fails. I also want the same two files in the opposite order, with the same expected rate, because a pooled total cannot depend on which file comes first.

The size limit has a similar problem. The "tiny files" row uses 1 byte in 1 ms and 10 bytes in 2 ms, and the small file in the pooled row takes 1 ms. All of them are far below `kShortestNs`, which is 250 ms, so the time limit alone explains why they are ignored. A file of 1000 bytes that takes 5 s can be left out just for its size, and it must give 0. The header says that files too small or too quick are left out, so this expectation is already part of the contract.

I also want the size limit pinned near its value, using `RateMeter::kSmallestBytes` so that the rows follow the constant if it is ever tuned. The header does not say whether a file of exactly that size counts, so I avoid that point and take one byte to either side. One byte under, sent in one second, gives 0. One byte over, sent in one second, gives that same number of bytes per second, with no rounding involved. Two further rows put an ignored file between two kept ones. Counting 1000 bytes in 8 s would pull the rate down to 600,100, and counting 12,000,000 bytes in 100 ms would push it up to about 8,571,428, while the right answer stays 3,000,000.

For percentages, 1 of 200 is 0.5 % and must show 1, but rounding every fraction up gives 1 as well. 1 of 250 is 0.4 %, so it must show 0, where rounding up would show 1. I add 7 of 500 and 8 of 500, which are 1.4 % and 1.6 % and must show 1 and 2. They check both sides of a half above the first percent, so a special case for very small shares would not be enough to pass.

The last problem is in the loop that feeds the meter. Its condition `i + 1 < files.size()` skips a final value without a partner, and the comment accepts that. A row such as `{3'000'000, 1000, 5'000'000}` with an expected rate of 3,000,000 passes today although its second file never reaches `Add`. Checking that the count is even before the loop makes such a row fail with a message, and the loop can then simply run to `files.size()`. The comment has to say so too.

I considered replacing the flat list with a list of small structs, which would rule out a missing time when the test is compiled. That would mean rewriting every existing row and the column type for little extra safety, so the check at run time is enough. The present rows all hold an even number of values, including the empty one, so none of them is affected. The existing expectations stay as they are, and no program code has to change.

@@ -79,6 +79,11 @@
         // 1 of 200 is 0.5 %, which is shown as 1. A zero total gives 0, and more than the total
         // stops at 100.
         QCOMPARE(PercentOf(1, 200), 1); // halves go up
+        // Less than a half goes down: 0.4 % shows 0, and 1.4 % shows 1. Rounding every fraction up
+        // would pass the check above, but not these.
+        QCOMPARE(PercentOf(1, 250), 0);
+        QCOMPARE(PercentOf(7, 500), 1);
+        QCOMPARE(PercentOf(8, 500), 2); // 1.6 %
         QCOMPARE(PercentOf(3, 0), 0);
         QCOMPARE(PercentOf(300, 100), 100);
         QCOMPARE(RemainingSeconds(100, 400, 2), qint64(-1)); // too early
@@ -93,6 +98,15 @@
         QTest::addColumn<qint64>("rate");
         QTest::newRow("nothing") << QList<qint64>{} << qint64(0);
         QTest::newRow("tiny files") << QList<qint64>{1, 1, 10, 2} << qint64(0);
+        // The tiny files are quick as well, so the time limit alone would leave them out. The next
+        // two take a second or more, and only their size leaves them out.
+        QTest::newRow("small but slow") << QList<qint64>{1000, 5000} << qint64(0);
+        QTest::newRow("just under the smallest size")
+            << QList<qint64>{RateMeter::kSmallestBytes - 1, 1000} << qint64(0);
+        // One byte over the limit counts, and its bytes in one second are the rate.
+        QTest::newRow("just over the smallest size")
+            << QList<qint64>{RateMeter::kSmallestBytes + 1, 1000}
+            << qint64(RateMeter::kSmallestBytes + 1);
         // Ten megabytes timed at 100 ms count for nothing, as do the tiny files above, and the
         // rate stays 0.
         QTest::newRow("big but quick") << QList<qint64>{10'000'000, 100} << qint64(0);
@@ -101,14 +115,30 @@
         // timed at 1 ms is left out; counting it would give about 1,999,002.
         QTest::newRow("timed files together")
             << QList<qint64>{1'000'000, 500, 3'000'000, 1500, 5, 1} << qint64(2'000'000);
+        // Both files kept above go at 2e6 bytes a second, so the mean of their paces is 2e6 too.
+        // Here the paces differ: (1e6 + 5e6) bytes over (0.5 + 1.5) s gives 3e6, while the mean
+        // of the two paces is about 2.67e6. The order of the files changes nothing.
+        QTest::newRow("different paces, faster last")
+            << QList<qint64>{1'000'000, 500, 5'000'000, 1500} << qint64(3'000'000);
+        QTest::newRow("different paces, faster first")
+            << QList<qint64>{5'000'000, 1500, 1'000'000, 500} << qint64(3'000'000);
+        // A file left out between two kept ones adds neither its bytes nor its time. Counting the
+        // small one would give 600,100, and counting the quick one about 8,571,428.
+        QTest::newRow("small but slow among timed files")
+            << QList<qint64>{1'000'000, 500, 1000, 8000, 5'000'000, 1500} << qint64(3'000'000);
+        QTest::newRow("big but quick among timed files")
+            << QList<qint64>{1'000'000, 500, 12'000'000, 100, 5'000'000, 1500}
+            << qint64(3'000'000);
     }
     void rateKeepsWhatServersAchieved() {
         QFETCH(QList<qint64>, files);
         QFETCH(qint64, rate);
         RateMeter meter;
-        // Values are read in pairs, and a last value without its partner is skipped. Milliseconds
-        // are multiplied by a million into nanoseconds for Add.
-        for (qsizetype i = 0; i + 1 < files.size(); i += 2)
+        // Values are read in pairs, and a last value without its partner fails the row: skipped in
+        // silence, it could leave the expected rate right by chance. Milliseconds are multiplied
+        // by a million into nanoseconds for Add.
+        QVERIFY2(files.size() % 2 == 0, "each file needs its bytes and its milliseconds");
+        for (qsizetype i = 0; i < files.size(); i += 2)
             meter.Add(files[i], files[i + 1] * 1'000'000);
         QCOMPARE(meter.BytesPerSecond(), rate);
     }
